With `pruneLoopSearch` on, `findLoop` still walks every simple path when the element has both ends on one contact. No loop can come of that walk, it grows quickly with the network, and it raises `nextElementCalls`, which the pruned mode should not touch. The pruned mode should answer such an element with false at once, leaving the counter and the availability tables alone. The exhaustive walk, now a hand-managed backtracking loop inside `findLoop`, should become readable on its own and share its step and replacement rules with the direct search. Retained loops, return values and exhaustive call counts stay the same.

`findLoop` does three jobs at present. It rejects elements that are neither resistors nor voltage sources, it chooses between the direct search and the exhaustive one, and it contains the whole exhaustive search. The choice is where the behaviour goes wrong: the direct search runs only when `pruneLoopSearch` is set and `start.ctIn != start.ctOut`. An element with both ends on one contact therefore takes the exhaustive walk even in pruned mode.

That walk can never succeed for such an element. A loop counts as closed when a step's `toContact` equals `startContact`, which is `start.ctIn`. Before the walk begins, `contactAvailable[start.ctOut]` is set to 0, and here that is the same contact. `release` makes only a step's own `toContact` available again, and no step can have led to a contact that was unavailable. The result is always false, after a walk whose cost grows with the number of simple paths.

It also breaks a promise. The program documents `pruneLoopSearch` as finding the loop from the contacts' distances with no `nextElement` calls, and this one kind of element makes them. Registration refuses an element whose ends share a contact, so it probably reaches the tables only through a damaged file or a test that fills them directly. An exponential walk is a poor answer to a damaged file.

Take four elements: resistor 1 from contact 1 to contact 1, element 2 from 1 to 2, element 3 from 2 to 3 and element 4 from 3 to 1. With pruning on, `findLoop(1)` now goes around the triangle in both directions, 2 then 3 and 4 then 3, and is stopped each time because contact 1 is unavailable. That takes nine `nextElement` calls to return false. Afterwards it returns false with no calls at all, and with pruning off it still makes the same nine.

The right place for the answer is the direct search itself. `findShortestLoop` already reads `home` and `away`, so a comparison there settles the case before any distance is computed, and its comment can mention it beside the hanging element. I could instead return false in `findLoop` for both modes. However, the exhaustive mode is the independent check on the direct one, and I want it to keep reaching its answer by walking.

With that case gone from the condition, `findLoop` can be a kind check followed by a choice between two functions. The exhaustive search then needs a function of its own. I do not want to move the existing loop there unchanged, because it is the hardest part to read. A single `for (;;)` serves both descending and backing up, a `descend` flag says which is meant, and `k < 3` is the exit condition. The candidate's position is recovered from `level.element` on every pass.

Recursion expresses the same walk directly. `extendPath` handles one level: it asks `nextElement` for candidates until there are none, records each as a step, and either closes a loop or calls itself for the next level. The position is an ordinary local variable. A path holds at most `MAX_ELEMENTS` elements, which is 30, so the recursion stays shallow. The `path` array keeps its size of `MAX_ELEMENTS + 2`, since a level is still initialised before its first candidate is looked for.

The order of `nextElement` and `release` needs care. The present loop asks for the next candidate while the previous one is still taken, and releases the previous one only when the call succeeds. A parallel element that directly follows is therefore passed over, because its far contact is unavailable. This is harmless, since such an element could close only loops of the same length, and a retained loop gives way only to a strictly shorter one. Releasing earlier would be tidier but would change `nextElementCalls`, so I keep the order and explain it in a comment.

The end of a level has a similar detail. At level 2 the present code returns before releasing the last candidate, while deeper levels release theirs as they back up. If each recursive call released its own last candidate, the tables would finish in a different state. I let the level above do the release instead, so nothing releases level 2 and the availability tables end as they do today. The check for a non-zero `element` has to stay, because a level without any candidate has nothing to release.

Two rules are currently written twice. The direct search refuses a loop when `foundLoop.length != 0 && length >= foundLoop.length`, and the exhaustive search accepts one when `foundLoop.length == 0 || k < foundLoop.length`. These are exact opposites, so one predicate serves both. The two modes must retain the same loop, and a single definition means that a later change to the rule cannot reach only one of them.

The orientation of a step is the other duplicate. Both searches set direction +1 when the step enters at `ctIn` and -1 otherwise, one with a conditional expression and the other with an `if` and `else`. A small helper that builds a `TLoopStep` from an element and the contact it is entered at covers both. It also covers the first step, because entering the start element at its `ctIn` gives `ctOut` as the far end and +1 as the direction.

An ordinary triangle shows that the results hold. Let resistor 1 run from contact 1 to 2, wire 2 from 2 to 3 and wire 3 from 1 to 3, with `foundLoop.length` at 0. The present walk records steps 1→2 by element 1 with +1, 2→3 by element 2 with +1 and 3→1 by element 3 with -1, retains length 3 and makes three `nextElement` calls. The recursive walk makes the same three calls and retains the same steps: one call takes element 2, one takes element 3 and closes the loop, and the last finds nothing more at level 2. The direct search builds the same three steps through the shared helper.

The early exit after a closed loop must also survive. Other candidates on that level could only close a loop of equal length or go on to a longer one, so the level ends there. `extendPath` returns at that point, and it combines the outcome with any improvement it found earlier on the same level. Otherwise a second loop that fails to improve would hide a first one that did.

Callers such as the equation assembly use only the return value and, I assume, `foundLoop`, so nothing should change for them. What can be noticed is that a pruned call on an element with both ends on one contact no longer raises `nextElementCalls` or resets the availability tables. A test should pin false, an unchanged `foundLoop` and zero calls for that element in pruned mode, and false in exhaustive mode. It should also compare retained loops between the modes on networks with parallel elements, because the order of release matters most there.

@@ -1,4 +1,6 @@
-// Loop search: the shortest loop through one resistor or voltage source.
+// Loop search: the shortest loop through one resistor or voltage source,
+// found from the contacts' distances or, with pruneLoopSearch off, by
+// trying every path.
 #include <bit>
 
 #include "network_unit/analysis.h"
@@ -20,14 +22,30 @@
   return e.ctIn == contact ? e.ctOut : e.ctIn;
 }
 
+// The step that enters an element at `contact` and leaves it at its far end.
+TLoopStep stepThrough(std::uint8_t element, std::uint8_t contact) {
+  const TElement& e = elements[element];
+  const int direction = e.ctIn == contact ? +1 : -1;
+  return TLoopStep{contact, farEnd(e, contact), element, static_cast<std::int8_t>(direction)};
+}
+
 // Gives an element and its far end back to the paths still to be explored.
 void release(const TLoopStep& level) {
   contactAvailable[level.toContact] = 1;
   elementAvailable[level.element] = 1;
 }
 
+// Only a strictly shorter loop replaces one retained before.
+bool improvesFoundLoop(int length) {
+  return foundLoop.length == 0 || length < foundLoop.length;
+}
+
 }  // namespace
 
+// Takes the lowest element after `position` that leads from `contact` to a
+// contact still available: the element and both its ends become unavailable
+// and `position` moves to it. False, with the tables and `position` as they
+// were, when there is none.
 bool nextElement(std::uint8_t& position, std::uint8_t contact) {
   ++nextElementCalls;
   for (int e = position + 1; e <= elementCount; ++e) {
@@ -52,7 +70,8 @@
 // that go one step nearer home each time, and taking the smallest element
 // number at each step gives the loop the exhaustive search retains: the
 // shortest, and among those the first in element order. A hanging element
-// is answered at once, since its far end is never reached.
+// is answered at once, since its far end is never reached, and so is one
+// with both ends on the same contact, which no path can leave and re-enter.
 //
 // The search runs on sets of contacts, one distance at a time, and keeps
 // the elements on each distance's contacts: one step nearer home from
@@ -62,6 +81,7 @@
   const TElement& start = elements[element];
   const std::uint8_t home = start.ctIn;
   const std::uint8_t away = start.ctOut;
+  if (home == away) return false;
   const std::uint32_t others = ~(std::uint32_t{1} << element);
   const std::uint64_t awayBit = std::uint64_t{1} << away;
   std::uint32_t layerElements[MAX_CONTACTS + 1];
@@ -90,32 +110,53 @@
     next = grown;
   }
   const int length = distance + 1;
-  // Only a strictly shorter loop replaces one retained before.
-  if (foundLoop.length != 0 && length >= foundLoop.length) return false;
+  if (!improvesFoundLoop(length)) return false;
 
   shortestLoopSteps += static_cast<std::uint64_t>(length);
-  foundLoop.steps[1] = TLoopStep{home, away, element, +1};
+  foundLoop.steps[1] = stepThrough(element, home);
   std::uint8_t c = away;
   for (int k = 2; k <= length; ++k) {
     const std::uint32_t nearer = contactElements[c] & others & layerElements[length - k];
     const auto e = static_cast<std::uint8_t>(std::countr_zero(nearer));
-    const std::uint8_t far = farEnd(elements[e], c);
-    foundLoop.steps[k] = TLoopStep{c, far, e, static_cast<std::int8_t>(elements[e].ctIn == c ? +1 : -1)};
-    c = far;
+    foundLoop.steps[k] = stepThrough(e, c);
+    c = foundLoop.steps[k].toContact;
   }
   foundLoop.length = static_cast<std::uint8_t>(length);
   return true;
 }
 
-}  // namespace
+// Goes on from path[k - 1] in every direction, depth first, candidates in
+// element order, and retains each loop that improves on the one before;
+// true when there was one. The last candidate of level k is still taken on
+// return: the level above releases it.
+bool extendPath(TLoopStep* path, int k, std::uint8_t home) {
+  const std::uint8_t contact = path[k - 1].toContact;
+  TLoopStep& level = path[k];
+  level = TLoopStep{contact, 0, 0, 0};
+  bool result = false;
+  std::uint8_t position = 0;
+  // The candidate before is still taken while the next is looked for, so an
+  // element parallel to it is passed over: it would close no shorter loop.
+  while (nextElement(position, contact)) {
+    if (level.element) release(level);
+    level = stepThrough(position, contact);
+    if (level.toContact == home) {
+      // The other candidates of this level close no shorter loop.
+      if (!improvesFoundLoop(k)) return result;
+      for (int s = 1; s <= k; ++s) foundLoop.steps[s] = path[s];
+      foundLoop.length = static_cast<std::uint8_t>(k);
+      return true;
+    }
+    if (extendPath(path, k + 1, home)) result = true;
+    if (path[k + 1].element) release(path[k + 1]);
+  }
+  return result;
+}
 
-bool findLoop(std::uint8_t element) {
+// The exhaustive search: every simple path from the start contact that
+// begins with the start element.
+bool searchEveryPath(std::uint8_t element) {
   const TElement& start = elements[element];
-  if (start.kind != ekResistor && start.kind != ekVoltage) return false;
-  if (pruneLoopSearch && start.ctIn != start.ctOut) return findShortestLoop(element);
-
-  // Every simple path from the start contact, depth first, candidates in
-  // element order.
   for (int c = 0; c <= MAX_CONTACTS; ++c) contactAvailable[c] = 0;
   for (int e = 1; e <= elementCount; ++e) {
     contactAvailable[elements[e].ctIn] = 1;
@@ -126,49 +167,18 @@
   // Level k+1 is set up before its candidate is looked for, so a path of
   // MAX_ELEMENTS elements reaches level MAX_ELEMENTS + 1.
   TLoopStep path[MAX_ELEMENTS + 2];
-  path[1] = TLoopStep{start.ctIn, start.ctOut, element, +1};
+  path[1] = stepThrough(element, start.ctIn);
   contactAvailable[start.ctOut] = 0;
   elementAvailable[element] = 0;
-  const std::uint8_t startContact = start.ctIn;
-  bool result = false;
-  int k = 1;
+  return extendPath(path, 2, start.ctIn);
+}
 
-  bool descend = true;
-  for (;;) {
-    if (descend) {
-      ++k;
-      path[k] = TLoopStep{path[k - 1].toContact, 0, 0, 0};
-    }
-    TLoopStep& level = path[k];
-    std::uint8_t position = level.element;
-    if (nextElement(position, level.fromContact)) {
-      if (level.element) release(level);
-      const TElement& el = elements[position];
-      level.element = position;
-      if (el.ctIn == level.fromContact) {
-        level.toContact = el.ctOut;
-        level.direction = +1;
-      } else {
-        level.toContact = el.ctIn;
-        level.direction = -1;
-      }
-      if (level.toContact != startContact) {
-        descend = true;
-        continue;
-      }
-      if (foundLoop.length == 0 || k < foundLoop.length) {
-        for (int s = 1; s <= k; ++s) foundLoop.steps[s] = path[s];
-        foundLoop.length = static_cast<std::uint8_t>(k);
-        result = true;
-      }
-      // The other candidates of this level close no shorter loop.
-    }
-    // Back up: after a closed loop, or when this level has no candidate left.
-    if (k < 3) return result;
-    if (level.element) release(level);
-    --k;
-    descend = false;
-  }
+}  // namespace
+
+bool findLoop(std::uint8_t element) {
+  const std::uint8_t kind = elements[element].kind;
+  if (kind != ekResistor && kind != ekVoltage) return false;
+  return pruneLoopSearch ? findShortestLoop(element) : searchEveryPath(element);
 }
 
 }  // namespace network_unit
